The one-line text for a texture description says nothing about which parts of a render target are memoryless. Two targets that differ only in that setting read the same in diagnostics, although the setting decides what needs real memory. The line should name the memoryless parts at its end, and a value with unknown bits should show up as such. Descriptions without memoryless parts must read exactly as before.

The end of describe() appends the format, then depth bits if there are any, then the sample count and the mip count when they are above 1, and returns. The memoryless mask in TextureDesc is never consulted there. A target whose depth and multisample storage only has to exist in tile memory therefore gets the same text as one that needs both in ordinary memory. GlesDevice puts this text into its message that a texture cannot be allocated, and that is exactly where the difference matters to whoever reads it.

Memoryless is a set of bits, so it does not fit the toString() pattern of one enum value giving one fixed string. Spelling out all combinations in a switch would mean eight cases for three bits, and printing the raw number would force the reader to look up the header. I prefer a small file-local helper that walks a table of bit and name and joins the names with a plus sign. It stays in an unnamed namespace, because describe() is its only user and the header does not need to know about it. The joined names contain no spaces, so the mask remains one word in the line, like depth24 or msaa4.

Take an RGBA16F target with 24 depth bits, 4 samples, one mip level and the mask MemorylessDepth | MemorylessMSAA, which is 6. Today its text ends in "RGBA16F depth24 msaa4", the same as with a mask of 0. With the new lines it ends in "RGBA16F depth24 msaa4 memoryless:depth+msaa". With the mask at MemorylessNone the new condition is false, so nothing is appended and the text is what it was. That matters because existing tests probably compare some of these strings literally.

The field is a plain std::uint8_t, so it can hold bits that the enum does not define. Dropping them silently would leave a dangling "memoryless:" for a mask of 8, which looks like a formatting fault. The helper adds "?" for such leftovers, which matches how the enum names here answer an unknown value: 8 gives "memoryless:?", and 9 gives "memoryless:color+?". I do not refuse odd masks at this point, since describe() only reports, and a description that is wrong is one that somebody wants to read. The comment at the top of the file also needs a touch. It says that parts equal to zero or one are left out, but a mask of 1 is MemorylessColor and is now printed.

A test should pin down an unchanged string for a mask of 0, a single bit, the combination of all three bits as "memoryless:color+depth+msaa" to fix the order, and one mask with an unknown bit. A description with both mips and a mask is worth a case too, because it fixes that the memoryless word comes after the mip count.

@@ -2,7 +2,7 @@
  * Turns enum values into text, works out texel and mip sizes, checks texture descriptions and
  * packs uniform values. validate() rewrites a description in place, filling defaults first so that
  * its later checks compare real numbers, and uses fullMipCount() for the mip limit. describe()
- * prints such a description on one line and leaves out parts that are zero or one. The
+ * prints such a description on one line and leaves out what is unset or has a count of one. The
  * UniformValue factories flatten their input to floats tagged with a kind, which count() needs to
  * tell how many floats make one element. No state is kept between calls.
  */
@@ -99,6 +99,34 @@
 
 const char* toString(LoadAction action) { return action == LoadAction::Load ? "Load" : "DontCare"; }
 const char* toString(StoreAction action) { return action == StoreAction::Store ? "Store" : "DontCare"; }
+
+namespace {
+
+// Joins the names of the set Memoryless bits in a fixed order: color and depth together give
+// "color+depth". Bits outside the enum are not dropped but end the list as "?".
+std::string memorylessParts(std::uint8_t mask) {
+    struct Part {
+        Memoryless bit;
+        const char* name;
+    };
+    static constexpr Part parts[] = {
+        {MemorylessColor, "color"},
+        {MemorylessDepth, "depth"},
+        {MemorylessMSAA, "msaa"},
+    };
+    std::string s;
+    int rest = mask;
+    for (const Part& part : parts) {
+        if (!(rest & part.bit)) continue;
+        if (!s.empty()) s += '+';
+        s += part.name;
+        rest &= ~part.bit;
+    }
+    if (rest != 0) s += s.empty() ? "?" : "+?";
+    return s;
+}
+
+}  // namespace
 
 // Halves the longer side, rounding down, until it reaches 1. A 1024x512 texture has 11 levels; a
 // 5x3 one has 3, with longer sides 5, 2 and 1.
@@ -167,6 +195,8 @@
     if (d.depthBits) s += " depth" + std::to_string(d.depthBits);
     if (d.samples > 1) s += " msaa" + std::to_string(d.samples);
     if (d.mipCount > 1) s += " mips" + std::to_string(d.mipCount);
+    // Without spaces inside, so it stays one word: " memoryless:depth+msaa".
+    if (d.memoryless != MemorylessNone) s += " memoryless:" + memorylessParts(d.memoryless);
     return s;
 }
 
